The tests of the results dialog build their reports from one sample done section and one section that fails only in the transverse direction. In the done sample, the cage mark equals the upper longitudinal bar diameter, and the upper and lower transverse bars share one diameter. A report that mixes up those values would therefore still pass. Please have the tests tell these values apart and check that changed results reach their own report lines. Also cover a longitudinal failure, alone and together with a transverse one, and the heading format for a section number of several digits.

The dialog turns a section into a text report, so the main mistake it can make is to print the right kind of number from the wrong field. A comparison of the exact text catches that only when the fields hold different values. The done section that these tests use comes from `ReportedDoneSection()`, which sets `spatialCageMark` and `topBarDiameter` both to 12, and `topTransverseDiameter` and `bottomTransverseDiameter` both to 10. Within each pair, a swap leaves the text as it is.

Take a report that reads `topBarDiameter` for the "Марка каркаса" line. With the sample section it prints 12, which is what the exact text wants, so nothing fails. If the section has mark 41 and still has 12 mm upper bars, the correct line ends in 41 and the mistaken one still ends in 12. The same happens with the transverse bars: with an upper diameter of 8 and a lower one of 10, a report that reads the lower diameter for the upper line gives itself away.

I could give the shared fixture distinct values, but it lives in a support header that other tests probably use as well, and its comment states those values. Writing a second full report with other numbers is also possible. However, it would repeat a long block of tabs and labels, and a failure in it would not say directly which field is wrong. I prefer to change one field at a time and keep the sample report as the baseline.

So the new table holds, for each case, a change to the section, the fragment that the baseline contains and the fragment that must take its place. The expected text is the baseline with that replacement, and the report of the changed section must equal it exactly. This checks two things at once: the new value appears on its own line, and the other lines keep their text. A mix-up in either direction breaks the equality.

The fragments need care, because `QString::replace` substitutes all occurrences. A bare "12" would hit both the mark and the upper bar diameter, so the fragments carry enough of the label or the unit to be specific. The one deliberate exception is "шт\t4": `flatCageCount` feeds both bar count lines, so both are expected to turn into 5. An `ASSERT_TRUE` on `contains` guards against a mistyped fragment, which would otherwise leave the expected text equal to the baseline.

I choose the new numbers conservatively. The steel class stands right after the diameter in the report, and I do not want the test to depend on whether the class follows from the diameter. The longitudinal bars therefore go to 14, which lies between the sample's 12 and 16, and the 6 mm and 10 mm bars go to 8, which lies between those two. The weight becomes 12.25, which shows two significant decimals where the sample's 7.50 ends in a zero. The spacings stay whole numbers, because nothing here settles how a fraction would be rounded.

I leave the lower transverse bars at their sample values. The fixture marks them as not designed, and the report may treat that state specially, so an expectation for another diameter there would be a guess. The swap is still caught without it: when only the upper diameter becomes 8, the lower line must keep its 10, and the exact comparison checks both.

The failed report has a similar gap. The present case sets `transverseOk` to 0 and fills only `transverseMessage`, so a dialog that never prints `longitudinalMessage` passes. `IsDone()` requires both flags to be 1, which means that a longitudinal failure alone must also lead to the error report. I add that case, and the one where both directions fail and both messages have to appear.

For those two cases I do not spell out the whole text. The existing expectation has three line ends between "Ошибки в расчете:" and the transverse message, with the longitudinal message empty, and that does not tell where a longitudinal message sits among them. The test therefore pins the heading with the section number, the error title, the presence of the longitudinal message, and the transverse message exactly when that direction fails. It also requires that "Марка каркаса" is absent, so a failed section cannot show the lines of a done one. The exact comparison for the transverse failure stays as strict as it is.

The heading format deserves one more case, because a formatted range is easy to get wrong by a fixed length. The sample's number is 3, a single digit, so a range sized for one digit would look correct. With number 128, the test reads the format of all three digits and expects bold, 12.5 points and blue. It then reads the first letter of "Марка", which must be neither bold nor blue, so the format must not run on into the body either.

Several of these checks only need the text of a report, so a small `ReportText` helper builds the dialog with an empty print callback and returns the plain text. The returned `QString` is a value of its own, so it is safe that the dialog goes away at the end of that statement. The existing failed section check can use the helper too, with the same section and the same expected string. I include `QString` directly, since it now appears in a function signature, and the opening comment gets a wording that matches the wider coverage.

The dialog itself needs no change, and I expect these checks to hold with its present behaviour. Some of that is inference: that the longitudinal message is printed unaltered, and that the bar count lines come straight from `flatCageCount`, is probably so from the field names and the fixture's comment. If one of them does not hold, the failure message names the expected fragment or the failing combination, which makes the cause quick to find.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialog that shows one section's calculation results: its exact text for a done and a
- * failed section, its character formats and its print button. Each test builds the dialog from a
- * section and a print callback, then reads the text edit that Report() returns or clicks a button
- * directly, so no modal loop runs. The fixture calls EnsureApplication first because Qt widgets
- * need an application object.
+ * failed section, the lines that follow a changed result, the messages of the failed directions, its
+ * character formats and its print button. Each test builds the dialog from a section and a print
+ * callback, then reads the text edit that Report() returns or clicks a button directly, so no modal
+ * loop runs. The fixture calls EnsureApplication first because Qt widgets need an application
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +31,12 @@
     QTextCursor c(edit.document());
     c.setPosition(position + 1);  // the format of the character before the cursor
     return c.charFormat();
+}
+
+// The plain text of the report that the dialog shows for the section.
+QString ReportText(const Section& section)
+{
+    return CResultDlg(section, {}).Report()->toPlainText();
 }
 
 class ResultDlg : public ::testing::Test {
@@ -57,6 +65,40 @@
     EXPECT_TRUE(report.isReadOnly());
 }
 
+// Some values of the sample section coincide (the mark and the top bars, the top and bottom
+// transverse bars), so each case changes one field and expects only its own text to follow.
+TEST_F(ResultDlg, ChangedResultChangesOnlyItsOwnText)
+{
+    struct Case {
+        void (*change)(Section&);
+        const char* was;
+        const char* now;
+    };
+    const Case cases[] = {
+        {[](Section& s) { s.number = 27; }, "Сечение №\t3", "Сечение №\t27"},
+        {[](Section& s) { s.spatialCageMark = 41; }, "Марка каркаса\t\t12", "Марка каркаса\t\t41"},
+        {[](Section& s) { s.topBarDiameter = 14; }, "верхней продольной арматуры\t\t\tмм\t12",
+         "верхней продольной арматуры\t\t\tмм\t14"},
+        {[](Section& s) { s.bottomBarDiameter = 14; }, "нижней продольной арматуры\t\t\tмм\t16",
+         "нижней продольной арматуры\t\t\tмм\t14"},
+        {[](Section& s) { s.flatCageCount = 5; }, "шт\t4", "шт\t5"},  // both bar counts
+        {[](Section& s) { s.verticalBarDiameter = 8; }, "каркасах\tмм\t6", "каркасах\tмм\t8"},
+        {[](Section& s) { s.verticalBarSpacing = 200; }, "мм\t150 ", "мм\t200 "},
+        {[](Section& s) { s.topTransverseDiameter = 8; }, "верхних поперечных стержней\t\t\tмм\t10",
+         "верхних поперечных стержней\t\t\tмм\t8"},
+        {[](Section& s) { s.topTransverseSpacing = 300; }, "мм\t350 ", "мм\t300 "},
+        {[](Section& s) { s.cageWeight = 12.25; }, "кг\t7.50 ", "кг\t12.25 "},
+    };
+    for (const Case& c : cases) {
+        Section s = ReportedDoneSection();
+        QString expected = ReportText(s);
+        ASSERT_TRUE(expected.contains(c.was)) << c.was;
+        expected.replace(c.was, c.now);
+        c.change(s);
+        EXPECT_EQ(ReportText(s).toStdString(), expected.toStdString()) << c.now;
+    }
+}
+
 TEST_F(ResultDlg, FailedSectionReport)
 {
     Section s;
@@ -66,9 +108,27 @@
     s.longitudinalOk = 1;
     s.transverseOk = 0;
     s.transverseMessage = "В поперечном направлении:\nНе подобрана нижняя арматура";
-    CResultDlg dlg(s, {});
-    EXPECT_EQ(dlg.Report()->toPlainText().toStdString(),
+    EXPECT_EQ(ReportText(s).toStdString(),
               "\t\t\tСечение №\t8\n\nОшибки в расчете:\n\n\nВ поперечном направлении:\nНе подобрана нижняя арматура");
+}
+
+TEST_F(ResultDlg, LongitudinalFailureIsReportedAloneAndWithTheTransverseOne)
+{
+    const QString longitudinal = "В продольном направлении:\nНе подобрана верхняя арматура";
+    const QString transverse = "В поперечном направлении:\nНе подобрана нижняя арматура";
+    for (bool transverseFails : {false, true}) {
+        Section s;
+        s.number = 5;
+        s.longitudinalOk = 0;
+        s.longitudinalMessage = longitudinal.toStdString();
+        s.transverseOk = transverseFails ? 0 : 1;
+        if (transverseFails) s.transverseMessage = transverse.toStdString();
+        const QString text = ReportText(s);
+        EXPECT_TRUE(text.startsWith("\t\t\tСечение №\t5\n\nОшибки в расчете:\n")) << transverseFails;
+        EXPECT_TRUE(text.contains(longitudinal)) << transverseFails;
+        EXPECT_EQ(text.contains(transverse), transverseFails);
+        EXPECT_FALSE(text.contains("Марка каркаса")) << transverseFails;
+    }
 }
 
 TEST_F(ResultDlg, OnlyTheHeadingIsBoldBlue)
@@ -99,6 +159,27 @@
         EXPECT_EQ(f.font().family(), "Arial") << pos;
         EXPECT_EQ(f.font().pixelSize(), CResultDlg::ReportFont().pixelSize()) << pos;
     }
+}
+
+TEST_F(ResultDlg, HeadingFormatCoversAllDigitsOfTheNumber)
+{
+    Section s = ReportedDoneSection();
+    s.number = 128;
+    CResultDlg dlg(s, {});
+    QTextEdit& report = *dlg.Report();
+    const QString text = report.toPlainText();
+    const int number = text.indexOf("128");
+    const int body = text.indexOf("Марка");
+
+    for (int pos : {number, number + 1, number + 2}) {
+        const QTextCharFormat f = FormatAt(report, pos);
+        EXPECT_EQ(f.fontWeight(), QFont::Bold) << pos;
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.5) << pos;
+        EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255)) << pos;
+    }
+    const QTextCharFormat f = FormatAt(report, body);
+    EXPECT_NE(f.fontWeight(), QFont::Bold);
+    EXPECT_NE(f.foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(ResultDlg, PrintRunsTheMainWindowsCommandAndStaysOpen)
